Nothing limits how soon one interstitial may follow another. If an advertisement is ready when the game asks, it opens, even a few seconds after the player closed the last one, and short rounds make that tiresome.

Please add a start-up option, `--interstitial-gap=SECONDS`, that sets the shortest real time between the closing of one interstitial and the opening of the next. A request made too early should lapse, with a log line saying how long is left. An unusable value should be warned about and ignored. Without the option, showing must work as it does today.

ShowInterstitialWithDelay() decides whether a requested interstitial opens. After its co_await it asks a single question: whether m_Ads exists and reports the unit as ready. If so, it shows the advertisement, and otherwise the request lapses. The time of the previous showing plays no part in this decision.

Readiness is a weak brake, because OnInterstitialHidden() calls LoadInterstitial() as soon as an advertisement closes. With a fast network the next one is probably ready within a few seconds. The finish window calls ShowInterstitial(), so a player who finishes two short rounds in a row can get two advertisements almost back to back. What is missing is a minimum gap that a deployment can choose.

The setting has to come from somewhere this class can already reach. MonetizationManager has no setter for it, and MonetizationSettings is a deployment structure that other code fills in. Device, however, already exposes CommandLine(), and its own probes can be overridden from the command line. So I read `--interstitial-gap=SECONDS` from there. It still has to be checked that start-up hands unrecognised arguments on to SetCommandLine() instead of refusing them.

The test belongs in ShowInterstitialWithDelay(), not in ShowInterstitial(). The routine is public and already holds the rule that a request lapses when it cannot be served, so one check there covers both ways in. It also leaves the offline case alone: a request without a connection is answered before the routine starts, so OnLostConnection is still raised while the gap is running. Queuing an early request until the gap ends would be worse, because the advertisement would then open at a moment nobody asked for, perhaps in the middle of a climb.

I start the gap when the advertisement closes, not when it opens. Otherwise a long advertisement could use up the whole gap while it is still on screen. OnInterstitialHidden() is the natural place to note the time, and I do it before the next load is requested. A showing that fails does not pass through that handler, so it does not start a gap, which is right because the player saw nothing.

The clock offers both game time and real time. Game time stands still at time scale 0, and a finish or pause window may well set that, so a gap measured in game time could stretch without limit. RealTimeSinceStart() keeps running, and it matches what a player experiences as "just now", so I use it for both ends of the measurement.

The gap length and the closing time go into ClassState, next to the other class-wide values, so DomainReset() has to clear them as well. OnStart() also sets both: it reads the option again and forgets any earlier closing time. That matters because the closing time is only meaningful against the clock that produced it. If another runtime began in the same process with its clock back at zero, an old closing time would lie in the future and would hold advertisements back for far too long. The closing time is a std::optional, so "none closed yet" is distinct from a time of zero.

Take `--interstitial-gap=30` and an interstitial that closes at 100 s of real time, with the next one loaded soon after. A request at 112 s opens it under the present code. With the gap, 30 minus 12 leaves 18, so the request lapses and the log says the interstitial is held back for another 18 s. At 130 s the remainder is exactly 0, the comparison is strictly greater than zero, and the advertisement opens if it is ready.

Without the option the gap is 0. The time left is then zero minus the time since the last closing, which is never positive, so the check always falls through to the readiness test that exists now. The first interstitial of a run is unaffected even with a gap set, because with no closing time recorded InterstitialGapLeft() returns 0.

For parsing I use std::from_chars on an int and require it to consume the whole value. `30s` stops at the letter, an empty value gives an error, and `-5` parses but is negative; all three are refused. A refused value produces a warning that quotes the argument through Log::Excerpt, and the gap keeps whatever an earlier valid argument gave, or 0. If the option is given twice with valid values, the later one wins. Whole seconds are fine-grained enough for this purpose.

The log line for a lapsed request is useful because someone testing the option would otherwise be unable to tell a held-back advertisement from one that has not loaded. I round the remaining time up, so that 0.4 s is reported as 1 and not as 0. The gap is checked before readiness, so the line appears during the gap whether or not an advertisement has loaded. The comment in the routine has to mention the gap too, since it currently gives an advertisement that is not ready as the only reason for a request to lapse.

A test should set the command line on the runtime's device before the orchestrator starts, show and close one interstitial, and then make a request inside the gap and another at or after its end. Only the second should reach the platform's ShowInterstitial(). Further cases should cover a run without the option, where a request straight after closing still opens a ready advertisement, a malformed value that warns and leaves the gap at 0, and an offline request during the gap that still raises OnLostConnection.

@@ -19,7 +19,12 @@
 #include "monetization/keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Monetization
 {
@@ -35,6 +40,11 @@
 {
     std::unique_ptr<std::string> MediationSdkKey;
     std::unique_ptr<Kitbase::ListenerList<>> OnLostConnection;
+    // The shortest real time in seconds from the closing of one interstitial to the opening of the
+    // next; 0 sets no limit.
+    int InterstitialGap = 0;
+    // The real time at which the last interstitial closed; empty until one has.
+    std::optional<float> LastInterstitialEnd;
 };
 
 ClassState& Shared()
@@ -66,6 +76,50 @@
     }
 }
 
+// The command-line option that sets ClassState::InterstitialGap, in whole seconds.
+constexpr std::string_view InterstitialGapOption = "--interstitial-gap=";
+
+// The gap asked for on the command line, or 0 without the option. An unusable value is reported and
+// passed over; of several usable ones the last counts.
+int InterstitialGapFromCommandLine()
+{
+    int gap = 0;
+    for (const std::string& argument : Engine::Runtime::Current().GetDevice().CommandLine())
+    {
+        const std::string_view text = argument;
+        if (!text.starts_with(InterstitialGapOption))
+        {
+            continue;
+        }
+        const std::string_view value = text.substr(InterstitialGapOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+        // The whole value must be a number, so "30s" is refused and not read as 30.
+        if (error != std::errc{} || parsedEnd != valueEnd || seconds < 0)
+        {
+            Engine::Log::Warning(std::string(Tag) + "Ignoring " + Engine::Log::Excerpt(text) +
+                                 ": expected whole seconds, 0 or more");
+            continue;
+        }
+        gap = seconds;
+    }
+    return gap;
+}
+
+// Seconds until the next interstitial may open; 0 or less when it may open now. Real time is used,
+// as game time stands still while the game is paused.
+float InterstitialGapLeft()
+{
+    const ClassState& state = Shared();
+    if (!state.LastInterstitialEnd)
+    {
+        return 0.0f;
+    }
+    const float now = Engine::Runtime::Current().GetClock().RealTimeSinceStart();
+    return static_cast<float>(state.InterstitialGap) - (now - *state.LastInterstitialEnd);
+}
+
 // Seconds to wait after the given number of failures in a row: 1 gives 2, 3 gives 8, and 6 or more
 // give 64. The cap also keeps the shift from overflowing when failures go on for long.
 float RetryDelay(int attempt)
@@ -117,6 +171,8 @@
     s_Instance = nullptr;
     Shared().MediationSdkKey.reset();
     Shared().OnLostConnection.reset();
+    Shared().InterstitialGap = 0;
+    Shared().LastInterstitialEnd.reset();
 }
 
 void MonetizationManager::OnCreate()
@@ -146,6 +202,10 @@
         return;
     }
     Engine::Runtime::Current().GetClock().SetTargetFrameRate(GameFrameRate);
+    // A closing time kept from an earlier runtime would be measured against the wrong clock, so it
+    // is forgotten here.
+    Shared().InterstitialGap = InterstitialGapFromCommandLine();
+    Shared().LastInterstitialEnd.reset();
     // Attribution comes first so that m_AttributionUserId is filled before any impression's
     // revenue can be tracked with it.
     ConnectAttribution();
@@ -334,9 +394,15 @@
 Engine::Routine MonetizationManager::ShowInterstitialWithDelay()
 {
     co_await Engine::WaitFrames{0};
-    // Readiness is tested after the wait, not when the request was made. If nothing is ready the
-    // request lapses, and the handle below is cleared in either case.
-    if (m_Ads && m_Ads->IsInterstitialReady(m_InterstitialUnitId))
+    // The gap and readiness are tested after the wait, not when the request was made. If the gap
+    // still runs or nothing is ready the request lapses, and the handle below is cleared in any case.
+    const float gapLeft = InterstitialGapLeft();
+    if (gapLeft > 0.0f)
+    {
+        Engine::Log::Info(std::string(Tag) + "Interstitial held back for another " +
+                          std::to_string(static_cast<int>(std::ceil(gapLeft))) + " s");
+    }
+    else if (m_Ads && m_Ads->IsInterstitialReady(m_InterstitialUnitId))
     {
         Engine::Log::Info("InterstitialReady");
         m_Ads->ShowInterstitial(m_InterstitialUnitId,
@@ -435,6 +501,8 @@
 // one closes.
 void MonetizationManager::OnInterstitialHidden(const std::string&, const AdInfo&)
 {
+    // The gap runs from the closing, so a long advertisement does not use it up while on screen.
+    Shared().LastInterstitialEnd = Engine::Runtime::Current().GetClock().RealTimeSinceStart();
     LoadInterstitial();
 }
 
